An output path that names a playlist, `.m3u8` for HLS or `.mpd` for DASH, is judged only by the codecs FFmpeg uses for it by default. HEVC is therefore reported as not taken, although the segment files can hold it, and encoder suggestions are just as narrow. In the other direction, VP9 in HLS is not refused early, although its transport stream segments would carry it without a name. Playlists should be judged by the segments FFmpeg writes for them by default, and HLS should refuse codecs as early as a transport stream does. Codecs accepted for playlists today must stay accepted.

`Query` has two ways to answer. For `mpegts` it looks the codec up in `kOfTransport`, and for every other format it passes on what `avformat_query_codec` returns. That suits a muxer that stores packets itself. A playlist muxer such as `hls` or `dash` writes a text file and leaves the packets to segment files, which other muxers write. To my knowledge these two carry no codec table, so FFmpeg confirms their default codecs and returns a negative error for the rest, meaning that it cannot tell.

`Takes` accepts only an answer of 1, so this uncertainty turns into a plain no. HEVC for an `.m3u8` path gives a negative value today, and `Takes` returns false, even though `AV_CODEC_ID_HEVC` stands in `kOfTransport` and HLS segments are transport streams by default. The advice code calls `CodecNotTaken` and `EncodersTaken`, so it probably warns about a combination that works, and it offers no alternative when the FFmpeg build lacks an H.264 encoder.

The opposite mistake is in `RefusesCodec`. Its `kStrict` list holds `mpegts` and `webm`, so an HLS path is never refused early. VP9 is not in `kOfTransport`, and the comment there says that transport streams write unknown codecs as bytes without a name. HLS inherits exactly that, so the user would get segments that no reader can identify. The choice of lossless sound also goes through `RefusesCodec`, so it can currently settle on an encoder such as `flac` for HLS.

I want the knowledge to live in one small table that maps a playlist muxer to the kinds of its segments. HLS maps to `mpegts`. DASH maps to `mp4` and `webm`, because FFmpeg picks between those two by codec. Adding HEVC and a few others as special cases for `hls` would be shorter, but it would duplicate `kOfTransport` and drift away from it. Replacing the playlist format inside `ChooseContainer` is worse: its result is also used to open the output, so the playlist itself would no longer be written.

The present body of `Query` becomes `QueryFile`, which answers for a single format. The new `Query` starts with the format's own answer and then takes the maximum over its segment kinds. The existing return convention makes this correct: 1 means taken, 0 refused and a negative value unknown, so a larger value is always the more useful one. For HEVC in HLS the negative answer and the 1 from the transport list give 1. For VP9 the negative answer and 0 give 0. For VP8 in DASH, `mp4` should answer 0 and `webm` 1, so the result is 1.

Starting from the format's own answer also protects what is accepted today. HLS probably names WebVTT as its default subtitle codec, which `kOfTransport` does not contain; its 1 survives the maximum. If an FFmpeg build lacks one of the segment muxers, `av_guess_format` returns null and that kind is skipped, so the answer is never worse than before. Formats outside the table keep the answer of `QueryFile`, which is the old one.

With 0 now possible for HLS, adding `hls` to `kStrict` is enough to make `RefusesCodec` refuse it. I leave `dash` out, because MP4 is not in that list either, and its muxer probably rejects foreign codecs when it writes the header. The table describes FFmpeg's default segment types. If some code sets `hls_segment_type` to fragmented MP4, the HLS row would be wrong, so that still has to be checked.

Tests should pin both directions. For `out.m3u8`, `TakesCodec` should be true for HEVC and still true for H.264 and AAC, and `RefusesCodec` should be true for `libvpx-vp9` when the build has that encoder. For `out.mpd`, `TakesCodec` should be true for HEVC and VP8, while `RefusesCodec` stays false. These answers concern what the files can hold and not what a given player supports: some players want HEVC in HLS as fragmented MP4, and that is a separate question.

@@ -25,18 +25,45 @@
     AV_CODEC_ID_EAC3,    AV_CODEC_ID_DTS,  AV_CODEC_ID_TRUEHD,     AV_CODEC_ID_OPUS,
     AV_CODEC_ID_JPEG2000};
 
+// Playlists hold no packets themselves, and FFmpeg tells only the usual codecs of the formats that
+// write them. The packets are in segments beside them, of the kinds that FFmpeg chooses unless told
+// otherwise: transport streams for HLS, one or the other by the codec for DASH.
+struct Playlist {
+  std::string_view name;
+  // Null where there is no second kind.
+  std::array<const char*, 2> segments;
+};
+constexpr std::array kPlaylists = {Playlist{"hls", {"mpegts", nullptr}},
+                                   Playlist{"dash", {"mp4", "webm"}}};
+
 constexpr std::array kVideoEncoders = {"libx264",   "libx265", "libvpx-vp9", "libsvtav1",
                                        "libtheora", "libvpx",  "mpeg4",      "mpeg2video",
                                        "mjpeg",     "dnxhd",   "gif"};
 constexpr std::array kAudioEncoders = {"aac", "libopus", "libvorbis", "libmp3lame", "mp2",
                                        "ac3", "flac",    "pcm_s16le", "pcm_s16be"};
 
-// 1 if the container takes the codec, 0 if it does not, negative if it does not tell.
-int Query(const AVOutputFormat& format, AVCodecID codec) {
+// What the format answers for itself, without regard to segments: 1 if it takes the codec, 0 if it
+// does not, negative if it does not tell.
+int QueryFile(const AVOutputFormat& format, AVCodecID codec) {
   if (std::string_view(format.name) != "mpegts") {
     return avformat_query_codec(&format, codec, FF_COMPLIANCE_NORMAL);
   }
   return std::find(kOfTransport.begin(), kOfTransport.end(), codec) != kOfTransport.end() ? 1 : 0;
+}
+
+// The same for the container as a whole: a playlist also takes what its segments take.
+int Query(const AVOutputFormat& format, AVCodecID codec) {
+  int answer = QueryFile(format, codec);
+  for (const Playlist& playlist : kPlaylists) {
+    if (playlist.name != format.name) continue;
+    for (const char* const name : playlist.segments) {
+      const AVOutputFormat* const segment =
+          name != nullptr ? av_guess_format(name, nullptr, nullptr) : nullptr;
+      // The larger answer counts: taken before refused, and refused before not told.
+      if (segment != nullptr) answer = std::max(answer, QueryFile(*segment, codec));
+    }
+  }
+  return answer;
 }
 
 // Releases differ in whether a codec that is not taken is refused or merely not known of.
@@ -102,7 +129,8 @@
 
 bool RefusesCodec(const char* path, const char* encoder) {
   // Others hold codecs that they have no name of their own for, or decide by more than the codec.
-  constexpr std::array<std::string_view, 2> kStrict = {"mpegts", "webm"};
+  // The segments of HLS are transport streams, which lose the name of a codec without a word.
+  constexpr std::array<std::string_view, 3> kStrict = {"hls", "mpegts", "webm"};
   const AVOutputFormat* const format = ChooseContainer(path);
   const AVCodec* const codec = avcodec_find_encoder_by_name(encoder);
   if (format == nullptr || codec == nullptr) return false;
